UTF-8 conversion reserves memory by the length of its input, and this is wrong in both directions for text outside ASCII. Decoding a Thai label asks for three times the code points it holds, and the returned string may carry that slack for as long as it is kept. Encoding the same label asks for a third of the bytes it needs, so the string has to grow while it is written. Please make both directions reserve what well-formed text really needs. The converted contents must stay exactly the same, including the replacement of invalid input; only the capacity of the returned strings may differ.

Both conversions reserve by the length of their input. decodeUtf8 calls out.reserve(bytes.size()) on a std::u32string, so it asks for one four-byte element per input byte. encodeUtf8 calls out.reserve(codePoints.size()) on a std::string, so it asks for one byte per code point. These figures are right only for pure ASCII, where one byte is one code point. For anything else the decoder asks for too much and the encoder for too little.

The Thai string ภาษาไทยง่ายนิดเดียว, which the layout tests already decode, shows the size of the gap. It has 19 code points, each of three bytes, so 57 bytes in all. Today the decoder reserves 57 elements, or 228 bytes of storage, for a result that fills 76. In the other direction the encoder reserves 19 bytes and then pushes 57, so the string must grow at least once and copy what it has already written. With the new counting, the decoder asks for 19 elements and the encoder for 57 bytes.

The decoder's excess matters more than a brief peak would, because the string is returned with its capacity. Label.cpp decodes its text this way, and a label probably holds on to the result for a while. The encoder's shortfall costs time instead, and SystemFont.cpp encodes runs, which are probably often in scripts outside ASCII.

For decoding I do not need a full trial pass. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes gives the length of the result. isContinuation already makes that test, and std::count_if over the view is enough. Running the whole decoder once to count and once to store would also be exact for broken input, but it would do the expensive work twice in order to help text that should be rare. Calling shrink_to_fit at the end would still allocate the large buffer first, and then probably a second one.

The count has to be safe for malformed input too, and it is, because it is only a reservation. The result is still built with push_back, so a low count costs a reallocation and never a wrong result. For E2 82 41 the count is 2, from E2 and 41, and the result is U+FFFD followed by 'A', which is also 2. For 80 80 41 the count is 1, while the result holds two U+FFFD and an 'A', so the string may have to grow. A broken sequence does not swallow the byte that broke it, since i advances by 1 + taken, so the count should not exceed the real length either.

The encoder can be exact for every input, but only if it measures what it will actually write. A value such as 0x110000 is replaced by U+FFFD, which takes the three bytes EF BF BD, whereas measuring the raw value would give four. The replacement therefore has to happen before the length is taken, in the counting pass and in the writing pass alike. I put it in scalarOrReplacement, so that both passes apply the same rule. The range and surrogate limits underneath it become isScalarValue, and the decoder's valid check can use that as well, because it spells out the same limits today. Its complete and minimum conditions stay where they are, since truncated and overlong forms are a matter for decoding only.

Once encodedLength exists for the counting pass, keeping the encoder's four hand-written branches would leave the thresholds 0x80, 0x800 and 0x10000 in two places. If they ever disagreed, the reservation would quietly be wrong. I would rather let the length drive the writing too. The lead byte is a mark chosen by length, combined with the bits above the last 6 * (length - 1). After that, each further byte takes the next six bits behind 0x80.

U+00E9 is a good check of that form. Its length is 2, so shift starts at 6, and the lead byte is 0xC0 | 3, which is C3. Then shift drops to 0 and the second byte is 0x80 | 0x29, which is A9. The present branch for values below 0x800 gives the same two bytes. For 'A' the length is 1, the mark is 0x00 and shift is 0, so the single byte 41 comes out and the inner loop does not run. ASCII therefore needs no special case.

The price is a second walk over the input in each direction. Both walks are plain loops with a few comparisons and no allocation. Pure ASCII gains nothing from them, because its old reservation was already right, but the extra work should be small beside the allocation that a longer string needs anyway. I have not measured this.

Tests should pin down the contents rather than the capacity, since a standard library may round a reservation up. The encoder deserves cases on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also needs 0x10FFFF, 0x110000 and a surrogate such as 0xD800, and the last two must both give EF BF BD. For the decoder, a run of stray continuation bytes is the useful case, because there the count falls short and the string has to grow past it. A round trip of mixed ASCII and Thai text covers the ordinary path.

@@ -2,24 +2,52 @@
  * Converts between UTF-8 bytes and code points without reporting errors: whatever is not valid
  * turns into U+FFFD. The decoder takes a lead byte, learns from it how many continuation bytes
  * should follow, gathers them six bits at a time and judges the finished value once. The encoder
- * applies the same range and surrogate limits before it picks one to four bytes.
+ * applies the same range and surrogate limits before it picks one to four bytes. Both count
+ * first and reserve for the result: exactly when encoding or when decoding well-formed text.
  */
 #include "text/Utf8.h"
+
+#include <algorithm>
 
 namespace engine::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// High bits of the lead byte for sequences of one, two, three and four bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+char32_t scalarOrReplacement(char32_t value) {
+    return isScalarValue(value) ? value : kReplacement;
+}
+
+// Number of bytes, one to four, that a scalar value takes in UTF-8.
+int encodedLength(char32_t value) {
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
+    // Well-formed text has one code point for each byte that is not a continuation byte. Stray
+    // continuation bytes add a U+FFFD each, and the string grows for those.
+    const auto starts = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return !isContinuation(static_cast<unsigned char>(byte));
+    });
+    out.reserve(static_cast<std::size_t>(starts));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -59,8 +87,7 @@
         // lead: E2 82 41 gives U+FFFD, then 'A'.
         i += 1 + taken;
         const bool complete = taken == extra;
-        const bool valid = complete && value >= minimum && value <= 0x10FFFF &&
-                           !(value >= 0xD800 && value <= 0xDFFF);
+        const bool valid = complete && value >= minimum && isScalarValue(value);
         out.push_back(valid ? value : kReplacement);
     }
     return out;
@@ -68,25 +95,20 @@
 
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Measured after replacement: a value past U+10FFFF is written as the three bytes of U+FFFD.
+    std::size_t total = 0;
+    for (char32_t c : codePoints)
+        total += encodedLength(scalarOrReplacement(c));
+    out.reserve(total);
     for (char32_t c : codePoints) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        c = scalarOrReplacement(c);
+        const int length = encodedLength(c);
+        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarks[length - 1] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
